The shared test helpers that handle whole texts do more work than their results need. Reading a file back or fetching the session log holds the text twice at its peak. Building a data file copies the ini text only to sum it, and hex dumps and expected trace text are assembled from small temporary pieces. The suites lean on these helpers constantly, so please make them cheaper in copies and allocations. For a file that is not being written during the read, the returned bytes must stay exactly as they are, including the empty string for a missing file.

ReadFile is the helper I start with, because other helpers and many tests go through it. It streams `in.rdbuf()` into a `std::ostringstream` and returns `out.str()`. The stream buffer grows as the bytes arrive, reallocating on the way, and `str()` then copies the finished text into a second string. For a log of some size, both full copies exist at the same moment, although the caller wants only one.

The length of a file is known as soon as it is opened, so the cause is simply that the present code never asks for it. I open the file with `std::ios::ate`, take the position from `tellg`, size the string once and read straight into it. That leaves one allocation for the result. The string is filled with zeros before the read overwrites it, which is a cheap linear pass compared with growing a stream buffer and copying it out.

The existing contract is that a missing or unreadable file gives an empty string and not an error. With the new form, a failed open makes `tellg` return -1, and an empty file makes it return 0. Both cases return the empty string before anything is sized. After the read I resize to `gcount()`, so a read that stops early gives only the bytes that really arrived and no padding of zeros.

One difference remains in principle. The streaming version keeps going until it meets the end of the file, so it could pick up bytes appended while it runs, whereas the sized version stops at the length found on opening. Log stops the session before it reads, so the log is at rest by then. A test that reads a file while something is still appending to it would depend on timing under either version, so I accept this.

Log adds a copy of its own. Its `text` is const, and the return expression either takes a `substr` or copies `text` itself, so even the branch that strips nothing duplicates the whole log. I make `text` modifiable, erase the start-up line at its head when it is there, and return the local string, which can be moved out. The erase still shifts the remaining characters down, but it needs no second buffer. The order of Stop, ReadFile and Start has to stay as it is, because the second Start writes the header that the next call strips.

DataFile has two separate costs. It builds `summed` as a copy of the ini text plus three bytes, only so that TvCrc32 can run over one contiguous block. It also returns a number of small strings from `le32` and joins them through temporaries, after which the complemented ini bytes are appended to a string that has no room set aside for them.

The copy for the checksum is avoidable because TvCrc32 is declared to continue the sum it is given, without a final inversion. Summing the ini text from 0xFFFFFFFF and then summing the three end bytes from that result gives the same value as summing the joined text. The literal `"\n["` already carries its terminating NUL, so a size of 3 covers the line feed, the bracket and the NUL. I considered appending the end mark to a by-value `ini` parameter, but that would change the declared signature and still cost a copy.

For the output I reserve the exact size and let `le32` append to `out` directly. With a 4-byte ini text and the default content of 11 bytes, the two 6-byte markers and the three 4-byte numbers bring the total to 39 bytes, which is what the layout comment already states. The last four bytes are the complement of 11, `f4 ff ff ff`, before and after the change. The rule that a `statedLength` of 0 means the true length stays, and its comment moves along with it.

Hex calls `snprintf` for each byte, appends the three characters and finally drops the last space. Parsing a format string to produce two digits is the expensive part. I size the result once, filled with spaces, and write two characters from a digit table at every third position. For `"\x01\xAB"` the present code builds `"01 ab "` and pops the space, while the new code makes a string of 2 * 3 - 1 = 5 characters and writes `"01 ab"` into it. The empty input needs its own early return, since 0 * 3 - 1 would wrap around in `size_t`.

I should be fair about the gain in Hex. The catalogue test streams it into the message of an expectation, and such a message is normally evaluated only on failure, so Hex matters less than ReadFile on a green run. It still belongs here because it has the same flaw as the others: the final length is known in advance and goes unused.

Traced creates temporaries for the head and for each line, then appends them to a growing string. Adding up the lengths first lets me reserve once and append the pieces in place. For the name `F` with the single line `a`, the head takes 15 characters and the line takes 9, so 24 are reserved and exactly 24 are written. The text is still `"! Function: F\r\n!     a\r\n"`. With no lines, only the head is produced, as today.

Nothing outside these helpers has to change: signatures and default arguments stay, and the `<sstream>` include goes because ReadFile was the code using it. The existing suites should already pin most of this down, since they compare logs and feed data files to the kernel, whose CRC check would probably reject a wrong sum. If I wanted direct tests, I would cover a missing file, an empty file, a file holding NUL and CR LF bytes, Hex of an empty string and of bytes above 0x7F, and a DataFile with an empty ini text.

@@ -5,17 +5,23 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace tvtest {
 
-// A missing or unreadable file streams nothing, so the result is an empty string rather than an
-// error.
+// The file is opened at its end, so its size is known and the bytes go straight into a string of
+// that size. A missing or unreadable file has the position -1, and the result is an empty string
+// rather than an error.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string bytes;
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that stops early leaves only the bytes that arrived.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The file is truncated first, and binary mode keeps "\n" from becoming "\r\n", so the file holds
@@ -96,31 +102,41 @@
 // the complemented content size. For a 4-byte ini and the default 11-byte content, that is 39
 // bytes ending f4 ff ff ff.
 std::string DataFile(const std::string& ini, const std::string& content, uint32_t statedLength) {
-  // The explicit lengths keep the NUL bytes, which a plain literal would cut the string at.
-  const std::string magic("\x00\x00\xFF\xA5\x5A\xFF", 6), summed = ini + std::string("\n[\0", 3);
-  const auto le32 = [](uint32_t v) {
-    std::string out;
+  // The explicit length keeps the NUL bytes, which a plain literal would cut the string at.
+  const std::string magic("\x00\x00\xFF\xA5\x5A\xFF", 6);
+  // TvCrc32 continues a sum, so the end mark is summed after the ini text without joining the two.
+  // The size 3 takes in the literal's own NUL.
+  const uint32_t crc = TvCrc32(TvCrc32(0xFFFFFFFFu, ini.data(), ini.size()), "\n[", 3);
+  std::string out;
+  // Besides the content and the ini text there are two markers and three 4-byte numbers.
+  out.reserve(content.size() + ini.size() + 2 * magic.size() + 3 * 4);
+  const auto le32 = [&out](uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
-    return out;
   };
+  out.append(content).append(magic);
   // A statedLength of 0 means "use the true length", so a trailer claiming length 0 cannot be
   // made.
-  std::string out = content + magic + le32(statedLength ? statedLength : static_cast<uint32_t>(ini.size())) +
-                    le32(TvCrc32(0xFFFFFFFFu, summed.data(), summed.size()));
+  le32(statedLength ? statedLength : static_cast<uint32_t>(ini.size()));
+  le32(crc);
   for (char c : ini) out += static_cast<char>(~c);
-  return out + magic + le32(~static_cast<uint32_t>(content.size()));
+  out += magic;
+  le32(~static_cast<uint32_t>(content.size()));
+  return out;
 }
 
 std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
   std::string out;
-  char piece[4];
+  if (bytes.empty()) return out;
+  // Two digits per byte and a space between bytes: "\x01\xAB" gives the 5 characters "01 ab". The
+  // spaces are there from the start, so only the digits are written.
+  out.assign(bytes.size() * 3 - 1, ' ');
+  size_t at = 0;
   for (unsigned char c : bytes) {
-    // "%02x " needs 3 characters plus the terminator, so 4 is exactly enough; "\x01\xAB" gives "01
-    // ab" once the trailing space is dropped.
-    snprintf(piece, sizeof piece, "%02x ", c);
-    out += piece;
-  }
-  if (!out.empty()) out.pop_back();
+    out[at] = digits[c >> 4];
+    out[at + 1] = digits[c & 15];
+    at += 3;
+  }
   return out;
 }
 
@@ -219,8 +235,13 @@
 
 std::string Traced(const std::string& name, std::initializer_list<std::string> lines) {
   // Traced("F", {"a"}) gives "! Function: F\r\n!     a\r\n", with CRLF line ends.
-  std::string text = "! Function: " + name + "\r\n";
-  for (const std::string& line : lines) text += "!     " + line + "\r\n";
+  std::string text = "! Function: ";
+  // The head ends in 2 characters of line end; each line has 6 before it and 2 after it.
+  size_t size = text.size() + name.size() + 2;
+  for (const std::string& line : lines) size += line.size() + 8;
+  text.reserve(size);
+  text.append(name).append("\r\n");
+  for (const std::string& line : lines) text.append("!     ").append(line).append("\r\n");
   return text;
 }
 
@@ -247,9 +268,12 @@
   // The log is read between two sessions. The header stripped is the one the previous Start put at
   // the head, and the Start here begins the part the next call returns.
   Stop();
-  const std::string text = ReadFile(log), start = "> TvIsi_Startup< TvIsi_Startup = 0\r\n";
+  const std::string start = "> TvIsi_Startup< TvIsi_Startup = 0\r\n";
+  std::string text = ReadFile(log);
   Start();
-  return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : text;
+  // Erased in place, so the log is not copied again.
+  if (text.compare(0, start.size(), start) == 0) text.erase(0, start.size());
+  return text;
 }
 
 }  // namespace tvtest
